Several checks in the rating and sharing tests expect that nothing happens, yet they can pass for the wrong reason. `PromptsOver` returns an empty list when the rating popup was already open before the run, which looks the same as a run without a prompt. The qualifying levels that a run holds back are stated only in comments. The tests for a saved rating, a bad step and a refused copy do not show that the same setup works once the obstacle is gone. Make these checks prove their cause, without loosening any check or changing the game.

The rating tests rest on `PromptsOver`, which sets each level in a range, calls `InvokeIt` and collects the levels at which the popup opened. Two of the tests then assert that this list is empty. An empty list is only good evidence if the helper could have noticed a prompt, and at present that is not guaranteed.

The weak point is the local `before`. For each level the helper records whether the popup is showing, calls `InvokeIt`, and counts the level only if the popup was closed before and is open after. The comment gives the motive: a popup left open earlier must not count as a new prompt. However, the helper closes the popup only inside the branch that counts it, so a popup that is open at the start stays open for the whole range unless something else closes it.

Take `PromptsOver(0, 60)` called while the popup is showing. Under the present lines `before` is true at level 0 and, with nothing closing the popup, at each of the 61 levels. Level 5 is not counted, nor are 15, 25, 35, 45 and 55, and the result is an empty list. `EXPECT_TRUE(PromptsOver(0, 60).empty())` then passes, although the helper was blind throughout.

I want that situation reported rather than tolerated. The helper will look at the popup once before the loop. If it is showing, the helper raises a non-fatal failure that names the first level of the range and closes the popup. The same call with an open popup then fails with a message about level 0 and goes on from a closed popup. `ADD_FAILURE` suits this because the helper returns a vector, and the fatal assertions of the test library only work in functions that return void.

With the popup closed at the start, `before` has no purpose left. Each counted prompt is closed before the next level, so a popup that shows after `InvokeIt` was opened by that level. Dropping the comparison also makes the helper stricter: if `Close` ever stopped hiding the popup, the following levels would be added to the list and the test would fail, whereas the present comparison would silently skip them.

The second weakness is that the qualifying levels exist only in comments. One comment says that 15, 25 and 35 also qualify, and another speaks of six qualifying levels from 5 to 55. If someone changed the fixture's start or step, those sentences could become false while an assertion of emptiness kept passing, because there would be nothing left to hold back.

I will therefore add a small helper, `QualifyingOver`, which asks `IsPromptLevel` about each level with the rhythm's current start and step. It does not touch the popup, the store or the level value, so calling it next to `PromptsOver` cannot affect the outcome. For 0 to 40 it gives 5, 15, 25 and 35, while `PromptsOver` gives only 5. The difference between the two lists is exactly what the limit of one prompt per run holds back.

I considered having the test compute the expected levels with its own arithmetic, but that would duplicate the rule and could drift away from it. Using `IsPromptLevel` alone would be circular, so the assertions compare its result with literal lists. The lists keep the numbers readable, and the function ties them to the values the rhythm really holds.

In the test of the first qualifying level I also want to show what blocks the later levels. After the prompt at 5, `openedInThisSession` must be true and the store must hold no rating, and a second pass over 0 to 40 must stay empty. Only then does the test clear the flag and expect 15 from the range that starts at 6. This separates the limit per run from the saved rating, which would also produce silence.

The opposite case deserves a test of its own: levels that do not qualify must not use up the run's prompt. The range 6 to 14 lies between two qualifying levels and contains 10, which is a multiple of the step but only 5 past the start. Nothing should open there, the flag should stay false, and a continuation from 15 to 40 should prompt at 15.

For the saved rating, the strongest evidence is a control. `PopupRate::Open` is documented to do nothing when the player rated, so the refused levels must leave `openedInThisSession` false. If the test then calls `SetRated(false)` and repeats 0 to 60 without clearing the flag again, the prompt must open at 5. With the rating stored the same range yields an empty list, so the rating is the only difference between the two passes.

The test for a bad step gets the same treatment. After the pass with -10 it will check that no level qualifies and that the flag is still false, then set the step to 10 and expect a prompt at 5 in the range 0 to 30. The warning is remembered inside the component, probably just to avoid repeating it, and this control would also catch a version that stayed disabled after the step was corrected. The existing check that the message for 0 appears once stays as it is.

Sharing has the same kind of gap. `RefusingClipboard` ignores the text it receives, so the test learns that the copy failed but not what was offered. I will let it record each refused text and compare the record with one entry equal to `ShareText()`. Then the test puts the in-memory clipboard back with `Set(nullptr)` and shares again. The callback and the analytics event must both reach 2, a second toast must appear, and the clipboard must hold the text. The counts that stood at 1 after the refusal are thereby shown to be able to move.

All of this stays within the tests, and the game's behaviour is untouched. Every present assertion remains. The new expectations follow from the documented behaviour of the popup, the rhythm and the clipboard stand-in, together with what the tests already assert. The fixture's destructor still resets the clipboard, which matters if the share test stops early, and resetting it a second time is harmless.

@@ -43,16 +43,32 @@
         // Undoes the refusing clipboard that one test installs for the whole process.
         Platform::Clipboard::Set(nullptr);
     }
-    // The levels of a run at which the prompt opened.
+    // The levels of a range that the rhythm's start and step pick out, before the saved rating and
+    // the limit of one prompt per run have their say. Checked beside PromptsOver, it shows that a
+    // run without a prompt did have levels to be held back at.
+    std::vector<int> QualifyingOver(int from, int to) const {
+        std::vector<int> out;
+        for (int n = from; n <= to; ++n)
+            if (Packs::ShowRatePopupIfNeed::IsPromptLevel(n, rhythm->startLevelIndex, rhythm->stepLevel))
+                out.push_back(n);
+        return out;
+    }
+    // The levels of a run at which the prompt opened. The popup has to be closed when the run
+    // starts.
     std::vector<int> PromptsOver(int from, int to) {
         std::vector<int> out;
+        // A popup left open from earlier would hide every prompt of the run, and the empty list
+        // would read as a run without one. So it is reported, and the run starts with it closed.
+        if (popup->Showing()) {
+            ADD_FAILURE() << "the rating popup was already open before level " << from;
+            popup->Close();
+        }
         for (int n = from; n <= to; ++n) {
             level->SetValue(n);
-            // Compares before and after, so that a popup left open from earlier is not counted as
-            // a new prompt.
-            const bool before = popup->Showing();
             rhythm->InvokeIt();
-            if (!before && popup->Showing()) {
+            // Every prompt is closed again below, so a popup showing here was opened by this
+            // level.
+            if (popup->Showing()) {
                 out.push_back(n);
                 // Closed without rating, so neither an open popup nor a saved rating holds back
                 // the next level; what remains is the limit of one prompt per run.
@@ -97,12 +113,30 @@
 
 TEST_F(RateShareTest, ThePromptOpensAtTheFirstQualifyingLevelOfARunOnly) {
     // 15, 25 and 35 also qualify in this range but are held back once 5 has opened the popup.
+    EXPECT_EQ(QualifyingOver(0, 40), (std::vector<int>{5, 15, 25, 35}));
     EXPECT_EQ(PromptsOver(0, 40), std::vector<int>{5});
+    // It is the run's limit that holds them back and not a rating, as none was saved. The same
+    // levels once more in this run stay without a prompt.
+    EXPECT_TRUE(popup->openedInThisSession);
+    EXPECT_FALSE(store->data.GetData<bool>("Rated", false));
+    EXPECT_TRUE(PromptsOver(0, 40).empty());
     // A later run: the next qualifying level opens it again.
     popup->openedInThisSession = false;
     // Starting at 6 skips level 5, so 15 is the first to qualify, and 25 and 35 are again held
     // back.
+    EXPECT_EQ(QualifyingOver(6, 40), (std::vector<int>{15, 25, 35}));
     EXPECT_EQ(PromptsOver(6, 40), std::vector<int>{15});
+}
+
+TEST_F(RateShareTest, LevelsThatDoNotQualifyLeaveTheRunItsPrompt) {
+    // 6 to 14 lie between the qualifying 5 and 15. 10 is among them, a multiple of the step but
+    // just 5 past the start.
+    EXPECT_TRUE(QualifyingOver(6, 14).empty());
+    EXPECT_TRUE(PromptsOver(6, 14).empty());
+    // Nothing opened, so the run still has its one prompt, and 15 takes it.
+    EXPECT_FALSE(popup->openedInThisSession);
+    EXPECT_EQ(PromptsOver(15, 40), std::vector<int>{15});
+    EXPECT_TRUE(popup->openedInThisSession);
 }
 
 TEST_F(RateShareTest, AfterRatingThePromptNeverOpensAgainAndTheRateLinkIsOpened) {
@@ -134,7 +168,14 @@
     popup->openedInThisSession = false;  // even in a new run
     // With the run's own limit lifted, the saved rating alone must stop the six qualifying levels
     // from 5 to 55.
+    EXPECT_EQ(QualifyingOver(0, 60), (std::vector<int>{5, 15, 25, 35, 45, 55}));
     EXPECT_TRUE(PromptsOver(0, 60).empty());
+    // The refused levels have not used up the run's prompt. With the rating taken back, the same
+    // levels in the same run prompt at the first of them, so the rating was all that stopped them.
+    EXPECT_FALSE(popup->openedInThisSession);
+    popup->SetRated(false);
+    EXPECT_FALSE(store->data.GetData<bool>("Rated", false));
+    EXPECT_EQ(PromptsOver(0, 60), std::vector<int>{5});
 }
 
 TEST_F(RateShareTest, AStepOfZeroOrLessLogsTheConfigurationOnceAndNeverPrompts) {
@@ -144,16 +185,28 @@
     // changes, as the text contains the value.
     EXPECT_EQ(logs.Count("Rating prompt off: stepLevel must be above 0, not 0"), 1);
     rhythm->stepLevel = -10;
+    EXPECT_TRUE(QualifyingOver(0, 30).empty());
     EXPECT_TRUE(PromptsOver(0, 30).empty());
     EXPECT_FALSE(popup->Showing());
+    EXPECT_FALSE(popup->openedInThisSession);
+    // The step alone kept the prompt away: once it is above 0, the same levels in the same run
+    // open the popup at the first that qualifies.
+    rhythm->stepLevel = 10;
+    EXPECT_EQ(QualifyingOver(0, 30), (std::vector<int>{5, 15, 25}));
+    EXPECT_EQ(PromptsOver(0, 30), std::vector<int>{5});
 }
 
 // A clipboard that reports failure on every copy, to drive the path where sharing does not
-// succeed.
+// succeed. It keeps the texts it refused, so a test can tell a failed copy from one never tried.
 class RefusingClipboard : public Platform::IClipboard {
   public:
-    bool SetText(const std::string&) override { return false; }
+    bool SetText(const std::string& text) override {
+        refused.push_back(text);
+        return false;
+    }
     std::string GetText() override { return ""; }
+
+    std::vector<std::string> refused;
 };
 
 TEST_F(RateShareTest, ShareCopiesTheTextAndLinkTellsSoAndCountsOnlyWhatWasShared) {
@@ -189,7 +242,8 @@
     EXPECT_EQ(shares(), 1);
     EXPECT_TRUE(logs.Contains("Share result: Completed, selected app: clipboard"));
 
-    Platform::Clipboard::Set(std::make_shared<RefusingClipboard>());
+    const auto refusing = std::make_shared<RefusingClipboard>();
+    Platform::Clipboard::Set(refusing);
     share->Share();
     // The counts still stand at one from the first share. A refused copy gives no callback, no
     // event and no toast, just the log line checked below.
@@ -197,6 +251,17 @@
     EXPECT_EQ(shares(), 1);
     EXPECT_EQ(toastsShown.size(), 1u);
     EXPECT_TRUE(logs.Contains("Share result: Failed, selected app: clipboard"));
+    // The copy was tried, once and with the whole text.
+    EXPECT_EQ(refusing->refused, std::vector<std::string>{share->ShareText()});
+
+    // With the stand-in clipboard back, the same config shares again and every count moves on, so
+    // the refusal was all that had kept them at one.
+    Platform::Clipboard::Set(nullptr);
+    share->Share();
+    EXPECT_EQ(Platform::Clipboard::Get().GetText(), share->ShareText());
+    EXPECT_EQ(onShared, 2);
+    EXPECT_EQ(shares(), 2);
+    EXPECT_EQ(toastsShown, (std::vector<std::string>{"Link copied", "Link copied"}));
 }
 
 }  // namespace
